Shared keys can also be removed by naming their key IDs, but the tests here only remove every shared key of the service. Cover the awkward inputs: an empty list, an ID that does not exist, an ID held only on this computer, and a key held both ways. Also cover the store refusing the delete. A mistake here deletes a key the person did not choose.

The removal check in SharedKeysAreListedInFileBrowserOrderAndRemoved calls removeSharedKeys with the service alone, expects the whole list back, and then expects that only the local item remains. Keychain also declares an overload that takes a list of key IDs. It promises to delete the shared items of exactly those IDs, to return the ones that were there in the order of the request, and to throw KeychainFailure when the store fails. Removing everything says nothing about any of that, because no shared key that sharedKeys offers is supposed to survive such a call.

The inputs that matter are the ones that do not match a shared item cleanly. An empty list is the most dangerous: an implementation that read it as "no filter" would delete every shared key, and the present assertions would still pass. With k1, k2 and k3 shared, the new case passes an empty list and expects an empty result and three shared keys left. It then asks for k3, missing, local and k1. The expected result is k3 followed by k1, with only k2 still shared. Asking for k3 before k1 is deliberate, since their names Key k3 and Key k1 would sort the other way round, so a result in listing order fails the comparison.

I also store k3 twice, once shared and once local. Removing the shared item must leave the local one, so the local IDs afterwards have to be k3 and local. This catches a delete that matches on the key ID without restricting itself to shared items. I sort the local IDs before comparing them, because the store returns items in its own order and that order is not what this case is about. I leave out a repeated ID in the request, because the declared behaviour does not settle what the result should then contain.

This case belongs on the KeychainOnSecretService fixture, since the distinction between shared and local items rests on attribute matching in the real store. The refused delete fits KeychainFailures better, because InMemorySecretStore has failRemove, which makes each remove call throw before anything is erased. Extending FailingOnceStore would be the alternative, but it would mean more machinery for a single failing call that the in-memory store already offers.

In the failure case k1 is shared under the name Work and failRemove is set to -25293. The call has to throw KeychainFailure, and k1 has to be offered by sharedKeys afterwards, so a refusal is neither swallowed nor reported as a removal. Once failRemove is reset, the same request has to return k1 and leave no item for it in the store. That last step shows that a refusal does not get in the way of a second attempt. Both cases only add expectations; the existing assertions around them keep their meaning.

@@ -435,6 +435,34 @@
     EXPECT_EQ(keychain->keyIDs(Keychain::Scope::local), QStringList{QStringLiteral("local")});
 }
 
+// An empty list removes nothing, an ID with no item or only a local one is passed over, and k3,
+// held both ways, keeps its local copy. The result follows the order asked for, not the names.
+TEST_F(KeychainOnSecretService, RemovingSharedKeysByIDPassesOverIDsThatAreNotShared)
+{
+    const auto add = [&](const char* id, bool shared) {
+        store->store(SecretStore::Item{Keychain::keyService, QString::fromLatin1(id),
+                                       QStringLiteral("Key ") + QString::fromLatin1(id), std::nullopt, shared},
+                     "s");
+    };
+    for (const char* id : {"k1", "k2", "k3"})
+        add(id, true);
+    for (const char* id : {"k3", "local"})
+        add(id, false);
+
+    EXPECT_TRUE(keychain->removeSharedKeys(Keychain::keyService, QStringList()).empty());
+    EXPECT_EQ(keychain->sharedKeys(Keychain::keyService).size(), 3u);
+
+    const QStringList asked{"k3", "missing", "local", "k1"};
+    const std::vector<SharedKey> removed{{QStringLiteral("k3"), QStringLiteral("Key k3")},
+                                         {QStringLiteral("k1"), QStringLiteral("Key k1")}};
+    EXPECT_EQ(keychain->removeSharedKeys(Keychain::keyService, asked), removed);
+    const std::vector<SharedKey> left{{QStringLiteral("k2"), QStringLiteral("Key k2")}};
+    EXPECT_EQ(keychain->sharedKeys(Keychain::keyService), left);
+    QStringList local = keychain->keyIDs(Keychain::Scope::local);
+    local.sort();
+    EXPECT_EQ(local, (QStringList{"k3", "local"}));
+}
+
 // Listing three keys must add exactly one debug entry in the keys category. Its detail gives
 // counts, the first eight characters of each ID (000aaaaaaaaa1 shows as 000aaaaa), name@account
 // with <no name>/<no account> placeholders, and never a secret.
@@ -622,6 +650,23 @@
 
     EXPECT_EQ(keychain->secret(QStringLiteral("k1")), QStringLiteral("old"));
     EXPECT_EQ(keychain->keyLabel(QStringLiteral("k1")), QStringLiteral("Work"));
+}
+
+// A refused delete reaches the caller and leaves the key offered; asking again then removes it.
+TEST_F(KeychainFailures, ARefusedRemovalByIDKeepsTheSharedKey)
+{
+    store.store(SecretStore::Item{Keychain::keyService, QStringLiteral("k1"), QStringLiteral("Work"), std::nullopt, true},
+                "s");
+    const QStringList asked{"k1"};
+    const std::vector<SharedKey> offered{{QStringLiteral("k1"), QStringLiteral("Work")}};
+
+    store.failRemove = -25293;
+    EXPECT_THROW(keychain->removeSharedKeys(Keychain::keyService, asked), KeychainFailure);
+    EXPECT_EQ(keychain->sharedKeys(Keychain::keyService), offered);
+
+    store.failRemove.reset();
+    EXPECT_EQ(keychain->removeSharedKeys(Keychain::keyService, asked), offered);
+    EXPECT_EQ(store.countOf(Keychain::keyService, QStringLiteral("k1")), 0);
 }
 
 // k1 is saved locally, then saved again with sync on. One item must remain: synchronizable, with
